The renderer states the same shape geometry several times. The boundary between the lit and dark parts of the disk is written out both where the disk is drawn and where the illuminated centroid is computed, and nothing but a comment ties the two together. The half-pixel edge ramp, the clamped box around a shape and the rotation into a shape's own axes are repeated in the same way. Please state each of these rules once, so that the drawn terminator and the reported centroid cannot drift apart. Rendered pixels and centroids must stay as they are today.

The weakness is that this code keeps a few geometric rules in several copies, and one pair of copies has to agree for the results to make sense. Drawing the disk computes `p`, `q` and a chord term to decide where the terminator lies. The centroid loop computes `across` and `lit` from the same angle, radius and fraction. The comment there says it is the same boundary as drawDisk's terminator midpoint, but no shared code makes that true.

The two copies do not even look alike. The disk names `chordFactor` and divides by `terminator`, while the centroid writes `2.0 * f - 1.0` inline and compares with zero. Someone who adjusts the phase model in one place gets a centroid for a shape that is no longer drawn, and nothing fails to compile. Since `illuminatedCentroid` stands for what an ideal detector of the bright part reports, such a drift would probably look like a detector error rather than a renderer error.

The other copies are less dangerous but have the same cause. The expression radius minus distance plus 0.5, clamped to 0…1, appears for the disk limb, the point sources, the fuselage and the wings. The disk spells the clamp out with two `if` statements where the others call `unitClamp`. The pair of `clampedSpan` calls, one per axis, appears for the disk, the sources, the occluders and the blur window.

I want one small helper for each rule, placed after `Image` and before the first drawing function. `LitRegion` holds the sun direction, the squared radius and the chord factor, and its `depth` gives the signed distance past the terminator along the sun direction. The disk divides that depth by the terminator width and adds 0.5. The centroid tests whether it is at least zero. The soft ramp and the hard threshold are the only real difference between the two users, so each stays with its user.

`LitRegion` needs coordinates along and across a direction, and so does the occluder code, which computes `u` and `v` from its own sine and cosine. I therefore put the rotation in `Axes`, built from an angle in degrees, and let both use it. The centroid's `across` is `cosTheta * v - sinTheta * u`, which is exactly what `Axes::across` gives for the offset (u, v).

The order of floating-point operations matters here, because the renderer promises the same pixels bit for bit. For the disk and the centroid, `Axes::along` adds the cosine product and the sine product in the order both already use. The occluder currently adds them the other way round. Adding two doubles commutes, so `u` keeps its value under ordinary IEEE evaluation. A build that fuses a multiplication with the addition could pick the other product to fuse and change a last bit, so the floating-point flags still have to be checked on any target where that applies.

The box needs the same care. The disk computes `c.x - r - 3.0` in two steps, whereas the occluder first forms `margin` and the blur first forms `reach`, and each then subtracts one number. A helper that takes only one combined distance would be tidier, but it could round differently for the disk and the sources. I give `clampedBox` a reach and a margin that it applies one after the other, and the occluder and the blur pass 0.0 as the margin. Subtracting or adding zero leaves their bounds unchanged.

An extreme disk shows the difference. With `c.x` at -1e17 and `r` at 1e17, the present upper bound is `c.x + r + 3.0`, which is 3. Near 1e17 neighbouring doubles are 16 apart, so adding 3 to the radius first gives 1e17 again, and the bound would become 0. With `clampedBox` and its separate margin, the bound is still 3. Such a scene is absurd, but keeping the order costs nothing and means I need no argument about which scenes matter.

An ordinary limb pixel shows that the coverage rule is the same one. Take a radius of 10 and an offset of (6, 8), which is a distance of 10. Today `a` is 10 - 10 + 0.5, so it is 0.5 and neither `if` changes it. `edgeCoverage` computes the same 0.5, and `unitClamp` returns it unchanged. At a distance of 10.5 the present value is 0 and the pixel is skipped; the helper returns 0 and the same test skips it. A NaN fails `a > 0` today, and `unitClamp` turns it into 0, so it is skipped both ways.

For the terminator, take a radius of 10, a fraction of 0.25 and a sun angle of 0. At the offset (5, 0), `p` is 5, `q` is 0 and the chord factor is -0.5. The present disk code adds 10 times -0.5 to 5, divides 0 by the width and gets a light value of 0.5. The centroid code gets 0 for `lit` and counts the sample. With `LitRegion`, `depth` returns 0 for both, so the light is again 0.5 and the sample is again counted, but now by construction.

The capsule distance works with the same coverage helper, because each of its distances is also the root of two squares. For an occluder of length 80 at angle 0, the fuselage radius is 5. At the offset (40, 5), `u` is 40 and `v` is 5, nothing extends past the half-length of 40, and the fuselage coverage is 0.5. Passing `v` and `alongBeyond` to `edgeCoverage` gives the same 0.5. The wings pass `u` and `acrossBeyond`, in the order in which the squares are added today.

I considered a shared loop that hands each pixel and its offset to a callable, since the source and occluder loops have the same frame. I leave the loops alone. The disk keeps a per-column sine and a per-row cosine that such a loop would have to pass through, and the occluder body would be re-indented for little gain. The rules that can go wrong are in the arithmetic, not in the iteration. With structured bindings, `xs` and `ys` keep their names, so the existing empty checks and loops read as before.

A few details have to survive. A NaN illuminated fraction still makes the disk fully lit, so the disk never evaluates `depth` in that case and `f` stays there for that check. The centroid still needs its own `rSquared` to reject samples outside the disk. The explanations of the chord factor and of the limb ramp move to the helpers, where they apply to every user, and the comments left at the call sites describe only what is specific to them.

The tests that call `drawScene` and `illuminatedCentroid` go through their public signatures, which do not change. What deserves pinning is equality: a scene with a partial phase, a tilted sun, a source, a rotated occluder and a blur should give the same floats before and after. A useful lasting check is that, for a partial phase, the centroid agrees with the brightness-weighted centre of an untextured, unblurred disk to within a small tolerance. The tolerance has to allow for the soft terminator and for the sampling grid.

@@ -62,6 +62,61 @@
     std::int64_t width;
     std::int64_t height;
     float& at(std::int64_t x, std::int64_t y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The part of an image around a point, as one Span per axis. Either Span can be empty.
+struct Box {
+    Span xs;
+    Span ys;
+};
+
+// center ± (reach + margin) along each axis, clamped to the image. reach and margin are applied
+// one after the other, because adding them first can round differently; a margin of 0 leaves
+// the bounds at exactly center ± reach.
+Box clampedBox(const Image& image, ImagePoint center, double reach, double margin) {
+    return {clampedSpan(center.x - reach - margin, center.x + reach + margin, image.width),
+            clampedSpan(center.y - reach - margin, center.y + reach + margin, image.height)};
+}
+
+// Anti-aliased coverage of a round shape, where (a, b) is the pixel's offset from the shape's
+// centre or from the nearest point of a capsule's segment. For radius = 10, a distance of 9.5
+// gives 1, a distance of 10 gives 0.5, and a distance of 10.5 or more gives 0.
+double edgeCoverage(double radius, double a, double b) {
+    return unitClamp(radius - std::sqrt(a * a + b * b) + 0.5);
+}
+
+// Coordinates along and across a direction given in degrees, from +x toward +y.
+struct Axes {
+    double cosine;
+    double sine;
+
+    explicit Axes(double degrees)
+        : cosine(std::cos(degrees * pi / 180.0)), sine(std::sin(degrees * pi / 180.0)) {}
+
+    double along(double dx, double dy) const { return cosine * dx + sine * dy; }
+    double across(double dx, double dy) const { return dy * cosine - dx * sine; }
+};
+
+// The side of the terminator that the sun lights, shared by drawDisk and illuminatedCentroid so
+// that the drawn phase and the reported centroid always use the same boundary.
+struct LitRegion {
+    Axes sun;
+    double rSquared;
+    // Maps the fraction 0…1 to -1…1. At a fraction of 0.5 the chord term vanishes and the
+    // terminator passes through the centre.
+    double chordFactor;
+
+    explicit LitRegion(const LunarScene& scene)
+        : sun(scene.sunAngleDegrees),
+          rSquared(scene.radius * scene.radius),
+          chordFactor(2.0 * scene.illuminatedFraction - 1.0) {}
+
+    // Signed distance past the terminator along the sun direction, for an offset from the disk
+    // centre: positive on the lit side, 0 on the boundary p = -sqrt(r² - q²)·chordFactor.
+    double depth(double dx, double dy) const {
+        const double q = sun.across(dx, dy);
+        return std::sqrt(std::max(rSquared - q * q, 0.0)) * chordFactor + sun.along(dx, dy);
+    }
 };
 
 void drawSky(Image image, const LunarScene& scene) {
@@ -126,20 +181,13 @@
     const double r = scene.radius;
     // The 3-pixel margin covers the half-pixel limb ramp. The Span clamp keeps off-image or NaN
     // centres from producing indices.
-    Span xs = clampedSpan(c.x - r - 3.0, c.x + r + 3.0, image.width);
-    Span ys = clampedSpan(c.y - r - 3.0, c.y + r + 3.0, image.height);
+    const auto [xs, ys] = clampedBox(image, c, r, 3.0);
     if (xs.empty() || ys.empty()) return;
 
     const double f = scene.illuminatedFraction;
     // A NaN fraction is drawn as a fully lit disk.
     const bool fullyLit = f >= 0.999 || std::isnan(f);
-    const double theta = scene.sunAngleDegrees * pi / 180.0;
-    const double cosTheta = std::cos(theta);
-    const double sinTheta = std::sin(theta);
-    const double rSquared = r * r;
-    // Maps the fraction 0…1 to -1…1. At f = 0.5 the chord term vanishes and the terminator passes
-    // through the centre.
-    const double chordFactor = 2.0 * f - 1.0;
+    const LitRegion region(scene);
     const double peak = scene.peak;
     const double transmission = scene.transmission;
     const double texture = scene.textureAmplitude;
@@ -158,21 +206,14 @@
         float* row = &image.at(0, y);
         for (std::int64_t x = xs.lo; x <= xs.hi; ++x) {
             const double dx = static_cast<double>(x) - c.x;
-            // Anti-aliased limb coverage. For r = 10, a distance of 9.5 gives 1, a distance of 10
-            // gives 0.5, and a distance of 10.5 gives 0 and is skipped.
-            double a = r - std::sqrt(dx * dx + dy * dy) + 0.5;
+            // Pixels outside the anti-aliased limb are skipped.
+            const double a = edgeCoverage(r, dx, dy);
             if (!(a > 0)) continue;
-            if (a >= 1.0) a = 1.0;
             double light = 1.0;
             if (!fullyLit) {
-                // p runs along the sun direction and q across it, both measured from the disk
-                // centre.
-                double p = cosTheta * dx + sinTheta * dy;
-                double q = dy * cosTheta - dx * sinTheta;
-                // Lit where p ≥ -sqrt(r² - q²)·chordFactor, ramping across terminatorWidth pixels
-                // with 0.5 on the boundary. At f = 1 the boundary sits on the far limb, so the
-                // whole disk is lit.
-                light = unitClamp((std::sqrt(std::max(rSquared - q * q, 0.0)) * chordFactor + p) / terminator + 0.5);
+                // Ramps across terminatorWidth pixels with 0.5 on the boundary. At f = 1 the
+                // boundary sits on the far limb, so the whole disk is lit.
+                light = unitClamp(region.depth(dx, dy) / terminator + 0.5);
             }
             // columnSine·0.5·rowFactor lies in -0.5…0.5, so the factor stays between 1 -
             // textureAmplitude and 1.
@@ -189,15 +230,13 @@
         const double rho = source.radius;
         // Every pixel in the box is visited, but pixels beyond radius + 0.5 get a coverage of 0
         // and add nothing.
-        Span xs = clampedSpan(p.x - rho - 2.0, p.x + rho + 2.0, image.width);
-        Span ys = clampedSpan(p.y - rho - 2.0, p.y + rho + 2.0, image.height);
+        const auto [xs, ys] = clampedBox(image, p, rho, 2.0);
         if (xs.empty() || ys.empty()) continue;
         for (std::int64_t y = ys.lo; y <= ys.hi; ++y) {
             const double dy = static_cast<double>(y) - p.y;
             for (std::int64_t x = xs.lo; x <= xs.hi; ++x) {
                 const double dx = static_cast<double>(x) - p.x;
-                // Same half-pixel limb ramp as the disk, clamped to 0…1.
-                double coverage = unitClamp(rho - std::sqrt(dx * dx + dy * dy) + 0.5);
+                double coverage = edgeCoverage(rho, dx, dy);
                 float& pixel = image.at(x, y);
                 pixel = pixel + static_cast<float>(coverage * source.brightness);
             }
@@ -212,17 +251,14 @@
         // Each occluder is the union (max) of two capsules. The fuselage lies along u, with
         // half-length length/2 and radius length/16. The wings lie along v, with half-span
         // 0.4·length and radius length/20.
-        const double phi = occluder.angleDegrees * pi / 180.0;
-        const double sinPhi = std::sin(phi);
-        const double cosPhi = std::cos(phi);
+        const Axes axes(occluder.angleDegrees);
         const double halfLength = 0.5 * length;
         const double fuselageRadius = 0.0625 * length;
         const double wingHalfSpan = 0.4 * length;
         const double wingRadius = length / 20.0;
         const double margin = halfLength + 2.0;
         const double b = occluder.brightness;
-        Span xs = clampedSpan(o.x - margin, o.x + margin, image.width);
-        Span ys = clampedSpan(o.y - margin, o.y + margin, image.height);
+        const auto [xs, ys] = clampedBox(image, o, margin, 0.0);
         if (xs.empty() || ys.empty()) continue;
         for (std::int64_t y = ys.lo; y <= ys.hi; ++y) {
             const double dy = static_cast<double>(y) - o.y;
@@ -230,14 +266,14 @@
                 const double dx = static_cast<double>(x) - o.x;
                 // u is the coordinate along the axis rotated by angleDegrees, and v is the
                 // coordinate across it.
-                double u = dy * sinPhi + dx * cosPhi;
-                double v = dy * cosPhi - dx * sinPhi;
+                double u = axes.along(dx, dy);
+                double v = axes.across(dx, dy);
                 // The distance past the segment's end along its axis; together with v this gives
                 // the distance to a capsule.
                 double alongBeyond = std::max(std::fabs(u) - halfLength, 0.0);
-                double fuselage = unitClamp(fuselageRadius - std::sqrt(v * v + alongBeyond * alongBeyond) + 0.5);
+                double fuselage = edgeCoverage(fuselageRadius, v, alongBeyond);
                 double acrossBeyond = std::max(std::fabs(v) - wingHalfSpan, 0.0);
-                double wings = unitClamp(wingRadius - std::sqrt(u * u + acrossBeyond * acrossBeyond) + 0.5);
+                double wings = edgeCoverage(wingRadius, u, acrossBeyond);
                 double coverage = std::max(fuselage, wings);
                 // Pixels outside both shapes are left unchanged, including in the multiplicative
                 // branch.
@@ -282,8 +318,7 @@
     // The window reaches 2k + 4 pixels beyond the radius in each direction, so the blur covers the
     // disk and some sky around it.
     const double reach = static_cast<double>(2 * k + 4) + scene.radius;
-    Span xs = clampedSpan(scene.center.x - reach, scene.center.x + reach, W);
-    Span ys = clampedSpan(scene.center.y - reach, scene.center.y + reach, H);
+    const auto [xs, ys] = clampedBox(image, scene.center, reach, 0.0);
     if (xs.empty() || ys.empty()) return;
 
     // The temporary holds k extra rows on each side (clamped to the image), so the vertical pass
@@ -486,10 +521,7 @@
     const double step = (r + r) / static_cast<double>(samplesPerAxis);
     // Catches a step that overflows to infinity for a huge radius or underflows to zero.
     if (!(step > 0) || !std::isfinite(step)) return scene.center;
-    const double f = scene.illuminatedFraction;
-    const double theta = scene.sunAngleDegrees * pi / 180.0;
-    const double cosTheta = std::cos(theta);
-    const double sinTheta = std::sin(theta);
+    const LitRegion region(scene);
     const double rSquared = r * r;
     double sumU = 0.0;
     double sumV = 0.0;
@@ -497,10 +529,9 @@
     for (double v = -r; v <= r; v += step) {
         for (double u = -r; u <= r; u += step) {
             if (!(u * u + v * v <= rSquared)) continue;
-            double across = cosTheta * v - sinTheta * u;
             // Same boundary as drawDisk's terminator midpoint, but as a hard threshold: the
             // terminator width does not enter.
-            double lit = std::sqrt(std::max(rSquared - across * across, 0.0)) * (2.0 * f - 1.0) + (cosTheta * u + sinTheta * v);
+            double lit = region.depth(u, v);
             if (lit >= 0) {
                 sumU += u;
                 sumV += v;
